The export tests in the plot window's test class claim more than they check. The cancelled case says that nothing is written, yet it looks only at the status text, for one of the four menu actions, and it would pass if that action did nothing at all. A missing menu action does not end the calling test. A visible-span PNG is never produced, and the good export after a failed one is trusted without reading the file. Please make these tests fail when an export does not do its job, and keep every existing check.

The weakest point is the cancelled case at the end of `exports`. It clears `strAnswer`, triggers "Visible Span as PNG" and compares `StatusText()` with the text taken just before. Its comment promises "nothing written, nothing said", but only the second half is checked. No line looks at the folder, so a window that writes a file after a cancelled question passes as long as it keeps quiet about it.

The same case has a second hole. Suppose the PNG action is no longer connected to anything. The helper finds it by its text, `trigger()` has no effect, the status stays as it was and the comparison holds. The test cannot tell a cancelled export from an export that never started, because nothing records whether the chooser was called.

The helper `Export` adds to this. When no action matches, it uses `QFAIL`, and its own comment admits that this returns from the helper alone. The test is marked as failed, but the caller carries on and checks a file that no export produced. If "Whole Recording as CSV" is missing from the menu, for example, `ReadFile` returns no bytes and the comparison with `FormatCsv()` reports a second failure that only follows from the first.

I want the helper to report what happened and the test to decide. A check macro ends only the function it stands in, so the check has to stand in the test slot. `Export` can return a `QString` with the reason, empty when all went well, and each caller compares that with an empty string. A plain `bool` would also stop the test, but the failure would then say only that something was false. With the reason as the result, the comparison prints "no export action" together with the text that was searched for.

Counting the questions belongs in the same helper. Every export through the menu needs exactly one answer from the chooser, so `Export` can take that answer as a parameter, install a chooser that counts its calls, trigger the action and then look at the count. For the unconnected PNG action the present code passes. With the count, the result is "Visible Span as PNG asked for a file 0 times", which differs from the empty string and fails the test.

Passing the answer in also removes the shared `strAnswer`, which the present chooser captures by reference and which each step has to reassign in time. A forgotten assignment would send an export to the previous file. The counter needs some care, though: it is a local variable of the helper, and the window would keep a chooser that refers to it after the helper returns. I therefore install a harmless chooser that answers with an empty path before leaving. This relies on the question being asked during `trigger()`, which the present tests already need, since they read the file right afterwards.

Finding the action and running it are then two jobs, so the search becomes a small function that returns the `QAction*` or null. The matching by the start of the text stays as it is, because an action may carry a suffix.

The cancelled case deserves a test slot of its own with one row per action. `AskAndExport` takes the format and the span, so there are four combinations, and today only one of them is tried with an empty path. Separate rows also mean that a failure in one does not hide the others, and the failing action is named in the output.

For "nothing written" to mean something, the folder needs a known state first. I let each row export the whole recording to `earlier.csv`, keep its bytes, and then cancel. Afterwards the folder must still contain just that file, with the same bytes. This catches both a new file and an overwritten one. It cannot catch a write to some unrelated folder, but the window probably remembers the last export folder in `m_strExportFolder`, so this is the likeliest place for a stray file. The row also sets the span to 2.0 to 4.0 and expects it afterwards, because a cancelled whole-recording PNG has no reason to move the view.

In `exports` itself, the PNG of the visible span is never produced; its action is used only for the cancelled case. I add a real export of it, while the window shows 2.0 to 4.0. The image must load, have the same size as the whole recording's image and differ from it. The difference matters because the size check alone is satisfied when both actions draw the same span. With samples every 0.1 s, 2 s of the repeating load values and the full 20 s give clearly different curves, so the comparison does not hang on fonts or tick labels.

I considered comparing the whole-recording image with a visible export of the span from 0 to 20 s, which would prove the exact range. It would also assume that the whole recording is drawn without any margin in time, and nothing I know of the program promises that. Requiring the two images to differ is the weaker but safe statement.

At the end of `exports` I compare the folder's list of files with the four names that the test asked for. `WriteCsv` is documented as writing atomically, so a temporary file left behind would be a fault, and this comparison would show it. `QDir` gives the list, so its header joins the includes.

`exportFailure` has the same kind of gap in its last lines. It checks that `ExportCsv` to `ok.csv` returns true, but it never opens the file. An export that returns true and writes an empty file passes today. I read the file and compare it with the expected CSV. The expected text comes from a second window filled by `FedWindow()`, because that recording has not been through a failed export. Comparing the first window's recording with it as well shows that the values are intact, where the present check sees only that there are 201 samples. The blocking file must also still hold its single byte "x".

No existing check is dropped. The status comparison moves into the new slot and now runs for four actions, and the CSV and PNG checks keep their expected values. The tests use only what the window already declares, so nothing outside them has to change. What still needs a run on a real build is that each action asks through the chooser exactly once; the header says that this is how the export's file question is answered, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include "views/PlotWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -50,8 +51,8 @@
     return pWindow->findChild<QCustomPlot*>();
 }
 
-// Triggers the Export menu's action whose text starts with strText.
-void Export(CPlotWindow* pWindow, const QString& strText)
+// The Export menu's action whose text starts with strText, null when there is none.
+QAction* ExportAction(CPlotWindow* pWindow, const QString& strText)
 {
     // Matching on the start of the text lets an action carry a suffix. Buttons without a menu are
     // passed over, and the first match ends the search.
@@ -59,14 +60,34 @@
         if (pButton->menu() == nullptr)
             continue;
         for (QAction* pAction : pButton->menu()->actions()) {
-            if (pAction->text().startsWith(strText)) {
-                pAction->trigger();
-                return;
-            }
+            if (pAction->text().startsWith(strText))
+                return pAction;
         }
     }
-    // QFAIL marks the test as failed but returns from this helper alone; the calling test goes on.
-    QFAIL(qPrintable(QStringLiteral("no export action ") + strText));
+    return nullptr;
+}
+
+// Triggers that action and answers its file question with strAnswer, empty for a cancelled dialog.
+// Returns what went wrong, empty when the action asked for a file exactly once. The caller has to
+// check the result, since a failed check in here would end this helper but not the test.
+QString Export(CPlotWindow* pWindow, const QString& strText, const QString& strAnswer)
+{
+    QAction* pAction = ExportAction(pWindow, strText);
+    if (pAction == nullptr)
+        return QStringLiteral("no export action ") + strText;
+    // The chooser replaces a dialog that would wait for a user. Counting its calls tells a
+    // cancelled export from an action that does nothing.
+    int nAsked = 0;
+    pWindow->SetFileChooser([&nAsked, strAnswer](QWidget*, const SFileQuestion&) {
+        ++nAsked;
+        return strAnswer;
+    });
+    pAction->trigger();
+    // The counter ends with this call, so the window must not keep a chooser that refers to it.
+    pWindow->SetFileChooser([](QWidget*, const SFileQuestion&) { return QString(); });
+    if (nAsked != 1)
+        return QStringLiteral("%1 asked for a file %2 times").arg(strText).arg(nAsked);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     void followsUntilPaused();
     void axesPerUnitOrNormalised();
     void exports();
+    void exportCancelled_data();
+    void exportCancelled();
     void exportFailure();
     void traceColours();
 };
@@ -207,15 +230,11 @@
     const auto pWindow = FedWindow();
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
-    QString strAnswer;
-    // The chooser replaces a dialog that would wait for a user. It captures strAnswer by
-    // reference, so each assignment below sets the answer to the next export.
-    pWindow->SetFileChooser([&](QWidget*, const SFileQuestion&) { return strAnswer; });
 
     // Following the last 10 s: 10.0 to 20.0, both ends included.
-    strAnswer = dir.filePath(QStringLiteral("visible.csv"));
-    Export(pWindow.get(), QStringLiteral("Visible Span as CSV"));
-    const QList<QByteArray> visible = ReadFile(strAnswer).split('\n');
+    const QString strVisibleCsv = dir.filePath(QStringLiteral("visible.csv"));
+    QCOMPARE(Export(pWindow.get(), QStringLiteral("Visible Span as CSV"), strVisibleCsv), QString());
+    const QList<QByteArray> visible = ReadFile(strVisibleCsv).split('\n');
     // The header, samples 100 to 200, and the empty piece that split() leaves after the final line
     // break.
     QCOMPARE(visible.size(), 1 + 101 + 1);
@@ -224,15 +243,15 @@
     QCOMPARE(visible[1], QByteArray("10.000000,1100,2"));
     QCOMPARE(visible[101], QByteArray("20.000000,1200,4"));
 
-    strAnswer = dir.filePath(QStringLiteral("whole.csv"));
-    Export(pWindow.get(), QStringLiteral("Whole Recording as CSV"));
-    QCOMPARE(ReadFile(strAnswer), pWindow->Recording().FormatCsv());
+    const QString strWholeCsv = dir.filePath(QStringLiteral("whole.csv"));
+    QCOMPARE(Export(pWindow.get(), QStringLiteral("Whole Recording as CSV"), strWholeCsv), QString());
+    QCOMPARE(ReadFile(strWholeCsv), pWindow->Recording().FormatCsv());
 
     // The PNG is the plot as drawn; the whole recording's leaves the view as it was.
     pWindow->ShowSpan(2.0, 4.0);
-    strAnswer = dir.filePath(QStringLiteral("whole.png"));
-    Export(pWindow.get(), QStringLiteral("Whole Recording as PNG"));
-    QImage image(strAnswer);
+    const QString strWholePng = dir.filePath(QStringLiteral("whole.png"));
+    QCOMPARE(Export(pWindow.get(), QStringLiteral("Whole Recording as PNG"), strWholePng), QString());
+    const QImage image(strWholePng);
     QVERIFY(!image.isNull());
     // Dividing by the pixel ratio gives the widget's size on high-density screens too.
     QCOMPARE(image.size() / image.devicePixelRatio(), Plot(pWindow.get())->size());
@@ -241,12 +260,54 @@
     QCOMPARE(pWindow->VisibleSpan(), std::make_pair(2.0, 4.0));
     QVERIFY(pWindow->IsPaused());
 
+    // The visible span's PNG has the same size but shows 2 s instead of all 20 s, so the two
+    // images must differ.
+    const QString strVisiblePng = dir.filePath(QStringLiteral("visible.png"));
+    QCOMPARE(Export(pWindow.get(), QStringLiteral("Visible Span as PNG"), strVisiblePng), QString());
+    const QImage imageVisible(strVisiblePng);
+    QVERIFY(!imageVisible.isNull());
+    QCOMPARE(imageVisible.size(), image.size());
+    QVERIFY(imageVisible != image);
+    QCOMPARE(pWindow->VisibleSpan(), std::make_pair(2.0, 4.0));
+
+    // One file per export, and no temporary file left beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("visible.csv"), QStringLiteral("visible.png"), QStringLiteral("whole.csv"),
+                          QStringLiteral("whole.png")}));
+}
+
+void TestPlotWindow::exportCancelled_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("visible CSV") << "Visible Span as CSV";
+    QTest::newRow("whole CSV") << "Whole Recording as CSV";
+    QTest::newRow("visible PNG") << "Visible Span as PNG";
+    QTest::newRow("whole PNG") << "Whole Recording as PNG";
+}
+
+void TestPlotWindow::exportCancelled()
+{
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pWindow = FedWindow();
+    // An export that went through leaves a file and a folder that the cancelled one must not
+    // touch.
+    const QString strEarlier = dir.filePath(QStringLiteral("earlier.csv"));
+    QCOMPARE(Export(pWindow.get(), QStringLiteral("Whole Recording as CSV"), strEarlier), QString());
+    const QByteArray earlier = ReadFile(strEarlier);
+    QVERIFY(!earlier.isEmpty());
+    pWindow->ShowSpan(2.0, 4.0);
+
     // Cancelled: nothing written, nothing said.
     const QString strStatus = pWindow->StatusText();
     // An empty path is how the chooser reports a cancelled dialog.
-    strAnswer.clear();
-    Export(pWindow.get(), QStringLiteral("Visible Span as PNG"));
+    QCOMPARE(Export(pWindow.get(), action, QString()), QString());
     QCOMPARE(pWindow->StatusText(), strStatus);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("earlier.csv")));
+    QCOMPARE(ReadFile(strEarlier), earlier);
+    QCOMPARE(pWindow->VisibleSpan(), std::make_pair(2.0, 4.0));
 }
 
 void TestPlotWindow::exportFailure()
@@ -266,8 +327,16 @@
     }
     // All 201 entries, the gap at 5 s included.
     QCOMPARE(pWindow->Recording().SampleCount(), std::size_t(201));
+    // The count would miss a changed value, so the text is compared with that of a window fed
+    // alike which has seen no failure.
+    const QByteArray whole = FedWindow()->Recording().FormatCsv();
+    QCOMPARE(pWindow->Recording().FormatCsv(), whole);
+    // The file that stood in the way is as it was.
+    QCOMPARE(ReadFile(strFile), QByteArray("x"));
     // A failed export must not keep a later one to a good path from working.
-    QVERIFY(pWindow->ExportCsv(dir.filePath(QStringLiteral("ok.csv")), EPlotSpan::Whole));
+    const QString strGood = dir.filePath(QStringLiteral("ok.csv"));
+    QVERIFY(pWindow->ExportCsv(strGood, EPlotSpan::Whole));
+    QCOMPARE(ReadFile(strGood), whole);
 }
 
 void TestPlotWindow::traceColours()
